The posting engine's save tests prove that a save leaves nothing stored when the OnReadyToCommit handler cancels or throws. They do not cover a save that fails at the engine's own write points: after the rows, before the fund balancing, or just before the commit. Please cover a failure at each of these three points, both for a new transaction and for a stored one being saved again. The stored data must stay as it was, the datasets must keep their handles, and the edited transaction must save once the failure is gone. Half-written saves would corrupt the books.

The existing rollback test fails a save in two ways, and both go through OnReadyToCommit: the handler either sets cancel or throws an Error. After each one the test compares a snapshot of counts and sums with the one taken earlier and checks that the header handle is 0. That covers failures in the event handler, but not a failure in the writing that happens before or after that event.

The engine documents three places inside the save's write scope where a test may stop it: WritePoint::AfterRows, WritePoint::BeforeFundBalancing and WritePoint::BeforeCommit. By the engine's description, OnReadyToCommit fires before the fund-balancing transaction is written. A failure in the handler therefore never has to undo new fund-balancing rows. WritePoint::BeforeCommit is the point where everything has been written, so the most work has to be undone there.

A second gap matters more. Both present failures concern a new transaction. When a stored transaction is saved again, the engine first deletes its old fund balancing and then writes a replacement. If that save fails without a complete rollback, the books lose something they already held, which is worse than a failed new entry. The new test therefore needs to stop both kinds of save at each point.

The tool for this is SetWritePointHook, which the engine offers for stopping a save at a chosen place. A hook that throws an Error when it sees the wanted point is enough. I prefer this to a database trigger or a constraint violation, because those would tie the test to the order of individual statements. Handlers such as AfterSaveTransaction could also throw, but none of them names the moment just before the commit.

The comparison itself already exists as the snapshot lambda, which is local to the rollback test. It counts journal rows, info rows and qxCheckInfo_V1 rows, sums the DB_HKEYS counters, and takes a count and a weighted sum of the period balances. The new test needs exactly the same values, so I turn the lambda into a StoredState member of EngineSave and leave its queries unchanged. A second copy could drift from the first when a table is added. The three uses in the rollback test then call the member and compare the same six values as before.

Take the new-transaction case with the hook set to BeforeCommit. The books already hold one check of 5.00 from a fund 01 bank to a fund 02 account, which means one line row and one fund-balancing row. JournalRows is therefore 2. The second check of 7.00 writes two more rows before the hook throws, so a save that was not rolled back would leave 4. The test expects StoredState to equal the earlier value, whose first element is 2, and expects HeaderHandle to be 0. With only the present cases, a fault limited to this point would pass unnoticed.

For the second case I load the stored 5.00 check, change its line and header to 8.00, and let the hook stop the save. Counts alone are weak here, because one fund-balancing row replaced by another gives the same row count. The weighted period sum and the key counters would probably show the difference. Even so, I also check the row directly: it must carry the same Key_Transaction as before and still amount to 5.00. The header handle must still be the stored transaction's, since it was not 0 when the save began.

I expect the failure as Error and not as TSrcJrnlException with a number. The throwing-handler case already covers how the engine wraps a failure, and TSrcJrnlException derives from Error, so a wrapped error satisfies the check as well. The expectation also guards the hook itself: if a point were never reached, SaveTransaction would return normally and the check would fail. A trace with the point's value tells which of the three went wrong.

Rollback is only useful if the user can try again. After the last round the datasets still hold the 8.00 version of the stored check, so I remove the hook and call SaveTransaction without loading anything. It must succeed and leave one fund-balancing row of 8.00, and CheckBooks must report clean books. This also shows that the earlier failures left no state in the engine that blocks a later save.

The snapshot has a limit: it consists of counts and sums, so a change that cancels out across rows could escape it. I accept that, because the direct checks on the fund-balancing key and amount cover the exchange a repeated save performs. The engine needs no change, since its documented contract already says that any failure rolls everything back and restores the handles. The new test holds it to that promise at the three points.

@@ -28,7 +28,21 @@
 
 // Combines gtest's fixture with EngineFixture, which supplies engine_, header_, lines_, the
 // account lookup and the row and count helpers used below.
-class EngineSave : public ::testing::Test, public EngineFixture {};
+class EngineSave : public ::testing::Test, public EngineFixture {
+ protected:
+  // What a save that fails must leave unchanged: journal rows, info rows, the side table, the key
+  // counters and the period balances. The weights 1, 3, 5 and 7 make a change that only moves
+  // amounts or row counts between columns still change the sum.
+  std::vector<int64_t> StoredState() {
+    return {JournalRows(),
+            Count("SELECT count(*) FROM \"qxJournalTransInfo_V1\""),
+            Count("SELECT count(*) FROM \"qxCheckInfo_V1\""),
+            Count("SELECT sum(\"Value\") FROM \"DB_HKEYS\""),
+            Count("SELECT count(*) FROM \"JournalPeriodBalance\""),
+            Count("SELECT sum(\"Debit\" + 3 * \"Credit\" + 5 * \"DebitRows\" + "
+                  "7 * \"CreditRows\") FROM \"JournalPeriodBalance\"")};
+  }
+};
 
 TEST_F(EngineSave, CheckWithinOneFundWritesOneRowPerLineAndNoFundBalancing) {
   const int64_t bank = Account("01-100-1010");
@@ -409,19 +423,7 @@
       Save(kJan15, "OK", Account("01-100-1010"), {{Account("02-100-6100"), "5.00", ""}});
   ASSERT_GT(kept, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM \"qxCheckInfo_V1\""), 1);
-  const auto snapshot = [&] {
-    // The snapshot covers journal rows, info rows, the side table, the key counters and the period
-    // balances. The weights 1, 3, 5 and 7 make a change that only moves amounts or row counts
-    // between columns still change the sum.
-    return std::vector<int64_t>{JournalRows(),
-                                Count("SELECT count(*) FROM \"qxJournalTransInfo_V1\""),
-                                Count("SELECT count(*) FROM \"qxCheckInfo_V1\""),
-                                Count("SELECT sum(\"Value\") FROM \"DB_HKEYS\""),
-                                Count("SELECT count(*) FROM \"JournalPeriodBalance\""),
-                                Count("SELECT sum(\"Debit\" + 3 * \"Credit\" + 5 * \"DebitRows\" + "
-                                      "7 * \"CreditRows\") FROM \"JournalPeriodBalance\"")};
-  };
-  const auto before = snapshot();
+  const auto before = StoredState();
 
   // The handler writes a row and then cancels. Both the row and the engine's own writes must be
   // rolled back.
@@ -434,7 +436,7 @@
             0);
   // An unchanged DB_HKEYS sum shows that the keys drawn during the cancelled save were rolled back
   // as well.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(StoredState(), before);
   lines_.First();
   // After a cancel, the line and header handles are reset to 0, so the datasets do not point at
   // rows that were never stored.
@@ -454,8 +456,52 @@
         e.what(),
         "Error Error side table full raised in OnReadyToCommit raised in Save Transaction");
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(StoredState(), before);
   EXPECT_EQ(HeaderHandle(), 0);
+}
+
+// A save stopped at a write point is rolled back whole, whether it stores a new transaction or
+// rewrites a stored one, whose old fund balancing is deleted on the way.
+TEST_F(EngineSave, FailureAtAnyWritePointLeavesNothingOfTheSave) {
+  const int64_t bank = Account("01-100-1010"), supplies = Account("02-100-6100");
+  const int64_t kept = Save(kJan15, "KEPT", bank, {{supplies, "5.00", ""}});
+  ASSERT_GT(kept, 0);
+  const auto fbBefore = FundBalancing(kept);
+  ASSERT_EQ(fbBefore.size(), 1u);
+  const auto before = StoredState();
+  for (const auto point : {journal::WritePoint::AfterRows, journal::WritePoint::BeforeFundBalancing,
+                           journal::WritePoint::BeforeCommit}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    engine_.SetWritePointHook([point](journal::WritePoint reached) {
+      if (reached == point) throw Error("stopped at the write point");
+    });
+    Fill(kJan15, "NEW", bank, {{supplies, "7.00", ""}});
+    EXPECT_THROW(engine_.SaveTransaction(), Error);
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(HeaderHandle(), 0);
+
+    engine_.LoadTransaction(kept);
+    lines_.First();
+    lines_.Edit();
+    lines_.FieldByName("Amount").Set(Value(Money::FromUnits(8)));
+    lines_.Post();
+    SetHeader("Amount", Value(Money::FromUnits(8)));
+    EXPECT_THROW(engine_.SaveTransaction(), Error);
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(HeaderHandle(), kept);
+    // The old fund balancing is back under its own key, with its old amount.
+    const auto fb = FundBalancing(kept);
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0].Key_Transaction, fbBefore[0].Key_Transaction);
+    EXPECT_EQ(fb[0].Amount, Money::FromUnits(5));
+  }
+  // The datasets still hold the edited transaction, so it saves once nothing stops it.
+  engine_.SetWritePointHook(nullptr);
+  ASSERT_TRUE(engine_.SaveTransaction()) << Prompts().LastText();
+  const auto fb = FundBalancing(kept);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].Amount, Money::FromUnits(8));
+  EXPECT_TRUE(journal::CheckBooks(Services()).Clean());
 }
 
 TEST_F(EngineSave, ReversingEntryWritesItsCopyWithItsOwnFundBalancing) {
